The bash completion test cannot tell separate suggestions apart. The reply is flattened into one line of text, so a completion that offers "lch lchuv" as a single entry passes like one that offers two, although a user would get a useless suggestion. The test also tries only one typed beginning per option or value, and commands only when typed in full. Completion should be checked entry by entry. All commands should be offered before anything is typed, and typing further letters of an expected name should leave exactly the names that still match.

Complete runs a short bash script that sets COMP_WORDS and COMP_CWORD, calls _tintex and then echoes "${COMPREPLY[*]}". That expansion joins the array elements with blanks, and the function returns the result as one std::string. The boundaries between the elements are lost before the C++ side sees anything, yet those boundaries are what bash uses to decide what it can insert on the command line.

The weakness shows in the check for "tintex convert --from lc", which expects "lch lchuv". If _tintex sets COMPREPLY to two elements, lch and lchuv, the echo prints "lch lchuv" and the check passes. If a quoting mistake makes it one element that contains a blank, the echo prints the same text and the check passes again. In a shell the second case is broken, because bash would treat the whole text as one suggestion. With the elements returned separately, the first case gives a vector of two strings and the second a vector of one, so only the first equals the expected names.

The command loop has a related gap. It splits the reply at whitespace and looks for the command among the words, so several names fused into one element also count as offered. In addition, it only asks about names that are already typed in full, which is the case where completion helps least. Nothing checks that the commands appear when the user has typed only the program name and a blank, which is probably the most common use of command completion.

Complete should therefore return a std::vector<std::string> with one entry per element of COMPREPLY. The separator needs some care. Printing one element per line looks simplest, and Lines from the shared test helpers would split it, but that would loosen an existing check. An element holding "lch", a newline and "lchuv" differs from the expected text today, while a split at newlines would turn it into two correct names. A bash variable cannot hold a zero byte, so a zero byte after each element is an unambiguous end mark, and std::getline accepts '\0' as its delimiter.

The script should loop over "${COMPREPLY[@]}" and call printf once per element. Passing the whole array to a single printf is shorter, but with an empty array bash still applies the format once, and the result would be one empty name instead of none. With the loop, an empty reply produces no output and becomes an empty vector. That keeps "nothing offered" distinct from "an empty string offered".

Standard error stays merged into the output, because a complaint from the completion script should keep breaking the comparisons. Such a message has no zero byte behind it, so it is glued to the front of the next name, or it stands as an entry of its own when no name follows. Either way the vector no longer equals the expected one. For the command loop this is stricter than before: today an error message is just a few more words next to the right one, and the search still succeeds. The "no bash" answer for a failed popen remains as a single entry, which matches none of the expected names.

The second half of the need is coverage of what happens while the user keeps typing. The existing cases already state a complete reply for a given beginning, and the later replies follow from it: each further letter should keep exactly the names that still begin with the typed text. I can derive those expectations instead of writing them out by hand. ExpectOffers takes the start of the line, the typed part and the expected names, checks the first reply, and then extends the typed part letter by letter up to each full name.

For the value of --from, the first check types lc and expects lch and lchuv. The derived checks then type lch and expect both names, type lchu and expect only lchuv, and finally type lchuv and expect lchuv. Today none of these longer beginnings is tried, so a completion that ignored everything after the second letter would pass. The expected lists keep the order of the original names, which is right as long as the completion filters a fixed list, as it probably does with compgen.

For the commands I ask for the reply to an empty word first. The words go into a bash array literal, so the empty word has to be written as '', otherwise COMP_CWORD would point at tintex itself. Every command from the help text must be in that reply. The reply for a fully typed command must still contain the command, and it must equal the part of the first reply that begins with it. That handles "illuminant", which also begins "illuminants", without a special case.

I do not require the first reply to equal the command list from the help. The completion may also offer general options such as a help option at that position, and that would be legitimate. Comparing against the first reply filtered by prefix avoids an assumption about this while still catching stray names. The filter is a small function of its own, StartingWith, because the command loop and ExpectOffers both need it.

The cost is more bash processes. The seven option and value cases lead to 29 further calls of Complete, and the commands add one call for the empty word. Each call only sources the completion file and runs one function, so this should be acceptable for a test. Extending every command letter by letter would multiply the calls for little extra information, so commands are checked only at the empty word and at the full name. All seven existing expectations remain, with the same typed text and the same names, and each failure message contains the command line or the command concerned.

@@ -61,42 +61,67 @@
 }
 
 // What bash completes for the last of the words of a command line.
-std::string Complete(const std::string& words) {
+std::vector<std::string> Complete(const std::string& words) {
   // A small bash script stands in for an interactive shell: it fills COMP_WORDS, points COMP_CWORD
-  // at the last word, calls _tintex and prints COMPREPLY joined by blanks. "tintex convert --fr"
-  // gives three words and COMP_CWORD 2. Standard error is merged in, so a script error appears in
-  // the returned text and breaks the comparison.
+  // at the last word, calls _tintex and prints each element of COMPREPLY with a zero byte behind it.
+  // "tintex convert --fr" gives three words and COMP_CWORD 2; an empty last word is written as ''.
+  // Standard error is merged in, so a script error becomes part of a returned name, or an entry of
+  // its own, and breaks the comparison.
   TempDir dir;
   const std::string path = dir.Write("complete.sh", "source " TINTEX_COMPLETION_PATH "\nCOMP_WORDS=(" + words +
                                                         ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_tintex\n"
-                                                        "echo \"${COMPREPLY[*]}\"\n");
+                                                        "for name in \"${COMPREPLY[@]}\"; do\n"
+                                                        "  printf '%s\\0' \"$name\"\ndone\n");
   std::FILE* pipe = popen(("bash " + path + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return "no bash";
+  if (pipe == nullptr) return {"no bash"};
   std::string out;
   char buffer[512];
   for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, count);
   pclose(pipe);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  std::vector<std::string> offered;
+  std::istringstream names(out);
+  for (std::string name; std::getline(names, name, '\0');) offered.push_back(name);
+  return offered;
+}
+
+// Those of the names that begin with typed, in the same order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& names, const std::string& typed) {
+  std::vector<std::string> matching;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(matching),
+               [&typed](const std::string& name) { return name.rfind(typed, 0) == 0; });
+  return matching;
+}
+
+// Expects exactly these names for typed at the end of line, and after each further letter of one of
+// them exactly those that still begin with what is typed.
+void ExpectOffers(const std::string& line, const std::string& typed, const std::vector<std::string>& names) {
+  EXPECT_EQ(Complete(line + typed), names) << line << typed;
+  for (const std::string& name : names) {
+    for (size_t length = typed.size() + 1; length <= name.size(); ++length) {
+      const std::string longer = name.substr(0, length);
+      EXPECT_EQ(Complete(line + longer), StartingWith(names, longer)) << line << longer;
+    }
+  }
 }
 
 TEST(CliCompletion, CommandsOptionsAndValues) {
-  // A name typed in full must still be offered. The comparison goes word by word because one name
-  // can begin another, as "illuminant" does "illuminants", and both may then come back.
+  // Every command is offered before anything is typed. A name typed in full must still be offered,
+  // together with any longer name that it begins, as "illuminant" does "illuminants".
+  const std::vector<std::string> first = Complete("tintex ''");
   for (const std::string& command : Commands()) {
-    std::istringstream words(Complete("tintex " + command));
-    std::vector<std::string> offered;
-    for (std::string word; words >> word;) offered.push_back(word);
+    EXPECT_NE(std::find(first.begin(), first.end(), command), first.end()) << command;
+    const std::vector<std::string> offered = Complete("tintex " + command);
     EXPECT_NE(std::find(offered.begin(), offered.end(), command), offered.end()) << command;
+    EXPECT_EQ(offered, StartingWith(first, command)) << command;
   }
   // These compare the whole reply, so an extra candidate fails as surely as a missing one.
-  EXPECT_EQ(Complete("tintex convert --fr"), "--from");
-  EXPECT_EQ(Complete("tintex convert --from lc"), "lch lchuv");
-  EXPECT_EQ(Complete("tintex delta-e --formula c"), "cmc");
-  EXPECT_EQ(Complete("tintex profile de"), "default");
-  EXPECT_EQ(Complete("tintex profile default --un"), "--unset");
-  EXPECT_EQ(Complete("tintex plot ch"), "chromaticity");
-  EXPECT_EQ(Complete("tintex spectrum --format cg"), "cgats");
+  ExpectOffers("tintex convert ", "--fr", {"--from"});
+  ExpectOffers("tintex convert --from ", "lc", {"lch", "lchuv"});
+  ExpectOffers("tintex delta-e --formula ", "c", {"cmc"});
+  ExpectOffers("tintex profile ", "de", {"default"});
+  ExpectOffers("tintex profile default ", "--un", {"--unset"});
+  ExpectOffers("tintex plot ", "ch", {"chromaticity"});
+  ExpectOffers("tintex spectrum --format ", "cg", {"cgats"});
 }
 
 }  // namespace
